In the tests built on `SdlInputTest`, the usual step is to queue one window event and then run the frame that reads it. That step is spelled out by hand each time as two separate calls, so the pairing is repeated throughout the mouse, finger, focus, stick and key cases. If the second call is forgotten, the checks silently read the previous frame's input. Make delivering a single event and reading its frame one step in these tests. Every event, its order and every check must stay as they are now, and tests that put several inputs in one frame must still be able to.

The fixture already has `poll()`, which starts a new input frame with `beginFrame()`, lets the platform read its queued events with `pollEvents()` and returns the shared `InputState`. What it lacks is the step before that. Each test calls `platform_.pushTestEvent(...)` itself and then calls `poll()`, either on a line of its own or inside the expectation. Nearly every case that delivers one event repeats this pair, and in the fixed-size screen case it follows itself almost without a break.

The repetition is more than noise, because `poll()` returns a reference to `Input::state()`, and the tests keep that reference as `in` across several frames. If someone adds a step and forgets the `poll()`, the code still compiles and `in` still holds plausible values, but they belong to the frame before. The check then fails for a confusing reason, or passes because the old value happens to suit it. Tying the event to its frame removes that mistake from the common case.

I add a small fixture function, `send`, next to `poll()`. It takes the same arguments as `pushTestEvent`, with the same defaults: zero for `x` and `y`, and `Key::None` for the key. It queues the event and returns `poll()`. Because the result is the same reference, it fits all the shapes in use: binding `in` for the first time, standing alone as a statement when `in` is already bound, and being read directly inside an `EXPECT_` macro.

The order inside `send` matters. The event has to be in the queue before `beginFrame()` and `pollEvents()` run, since the tests expect it to show up in that very frame. That is the order the tests use today, so each converted step makes the same calls in the same sequence.

Take the mouse test in a normal run. Today `MouseDown` at 100, 50 is pushed, `poll()` runs, and the position is checked as 100.5 across and 149.5 up from the bottom. Then `MouseMove` to 120, 50 is pushed and polled, and the touch has moved by 20 in x. With `send(Ev::MouseDown, 100, 50)` and `send(Ev::MouseMove, 120, 50)` there are still two frames with one event in each, so the phases are still `Began` and then `Moved`, and the delta is still 20.

The stick shows that the defaults carry over. `pushTestEvent(Ev::StickX, -0.5f)` leaves `y` and the key at their defaults, and `send(Ev::StickX, -0.5f)` passes on those same defaults. The returned state is read for `stickX` in the same expression, so -0.5 is still expected within the same tolerance. The following 0.1 still has to read as exactly 0 inside the dead zone.

I considered making `poll()` itself take an optional event, but it is also called with nothing to deliver, for example to let a change of `Input::textEntry` take effect. An overload that sometimes injects input would blur what the name says. Moving the polling into `SdlPlatform::pushTestEvent` is no better, because its contract is that events are read by the next `pollEvents`, and the level-driving code relies on queuing an event and then playing many frames.

Some steps should not use `send`. The key mapping case queues `Left` and `D` and reads both in one frame, and the typing case queues text and an `M` together before it polls. Turning either into two calls to `send` would split one frame into two, and `keysDown` holds only for the frame in which the key went down. Those keep the plain push followed by `poll()`, and the comment on `send` says when to use that form, so that nobody converts them later for the sake of uniformity.

The fixed-size screen case needs the most care, since it chains events across a change of state. The mouse is released, a finger goes down at 80, 195 on the lower bar, the checks expect x at 320 and y below 0, and the finger is lifted. Only then does `Screen::releaseSize()` run, followed by the check that the width is 320 again and a new finger at 80, 50. I keep the release and its check exactly between the two finger steps, so the first finger is still mapped through the fit and the second one still lands at y 150.

No new case is needed, because the converted tests exercise `send` directly: a helper that polled before pushing, or dropped an argument, would break the existing expectations on positions, phases or keys. The focus loop also depends on each event getting exactly one frame, since `focusLost` is a flag for that frame alone. Every assertion keeps its expected value, its tolerance and its message, so what the tests demand of the backend does not change.

@@ -49,6 +49,12 @@
         platform_.pollEvents();
         return in;
     }
+    // One event and the frame that reads it. Events that share a frame are pushed to the
+    // platform one by one, with a single poll() after them.
+    InputState& send(Ev kind, float x = 0, float y = 0, Key key = Key::None) {
+        platform_.pushTestEvent(kind, x, y, key);
+        return poll();
+    }
     SdlPlatform platform_;
 };
 
@@ -56,8 +62,7 @@
     for (bool dev : {false, true}) {
         SCOPED_TRACE(dev ? "dev run" : "normal run");
         start(dev);
-        platform_.pushTestEvent(Ev::MouseDown, 100, 50);
-        InputState& in = poll();
+        InputState& in = send(Ev::MouseDown, 100, 50);
         EXPECT_TRUE(in.mouseDown[0]);
         EXPECT_NEAR(in.mousePosition.x, 100.5f, 1e-3f);
         EXPECT_NEAR(in.mousePosition.y, 200 - 50.5f, 1e-3f) << "origin bottom left";
@@ -65,12 +70,10 @@
         if (!dev) {
             EXPECT_EQ(in.touches[0].fingerId, 1000);
             EXPECT_EQ(in.touches[0].phase, TouchPhase::Began);
-            platform_.pushTestEvent(Ev::MouseMove, 120, 50);
-            poll();
+            send(Ev::MouseMove, 120, 50);
             EXPECT_EQ(in.touches[0].phase, TouchPhase::Moved);
             EXPECT_NEAR(in.touches[0].deltaPosition.x, 20, 1e-3f);
-            platform_.pushTestEvent(Ev::MouseUp, 120, 50);
-            poll();
+            send(Ev::MouseUp, 120, 50);
             EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
             EXPECT_TRUE(in.mouseUp[0]);
         }
@@ -82,14 +85,12 @@
 
 TEST_F(SdlInputTest, FingersArriveInPixelsFromTheBottomLeft) {
     start(false);
-    platform_.pushTestEvent(Ev::FingerDown, 80, 50);
-    InputState& in = poll();
+    InputState& in = send(Ev::FingerDown, 80, 50);
     ASSERT_EQ(in.touchCount, 1);
     EXPECT_EQ(in.touches[0].fingerId, 7);
     EXPECT_NEAR(in.touches[0].position.x, 80, 1e-3f);
     EXPECT_NEAR(in.touches[0].position.y, 150, 1e-3f);
-    platform_.pushTestEvent(Ev::FingerUp, 80, 50);
-    EXPECT_EQ(poll().touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(send(Ev::FingerUp, 80, 50).touches[0].phase, TouchPhase::Ended);
 }
 
 // A screen of a fixed size (a replay watched at the size it was made at) fitted into the window:
@@ -98,26 +99,21 @@
 TEST_F(SdlInputTest, PointersReachAFixedSizeScreenThroughItsFitInTheWindow) {
     start(false);
     Screen::fixSize(1280, 720);
-    platform_.pushTestEvent(Ev::MouseDown, 160, 100);
-    InputState& in = poll();
+    InputState& in = send(Ev::MouseDown, 160, 100);
     EXPECT_NEAR(in.mousePosition.x, 160.5f * 4, 1e-2f);
     EXPECT_NEAR(in.mousePosition.y, (200 - 100.5f - 10) * 4, 1e-2f);
     ASSERT_EQ(in.touchCount, 1);
     EXPECT_NEAR(in.touches[0].position.x, 642, 1e-2f);
-    platform_.pushTestEvent(Ev::MouseUp, 160, 100);
-    poll();
-    platform_.pushTestEvent(Ev::FingerDown, 80, 195);  // on the lower bar
-    poll();
+    send(Ev::MouseUp, 160, 100);
+    send(Ev::FingerDown, 80, 195);  // on the lower bar
     ASSERT_EQ(in.touchCount, 1);
     EXPECT_NEAR(in.touches[0].position.x, 320, 1e-2f);
     EXPECT_LT(in.touches[0].position.y, 0) << "below the game's screen";
-    platform_.pushTestEvent(Ev::FingerUp, 80, 195);
-    poll();
+    send(Ev::FingerUp, 80, 195);
     // Released, the window is the screen again.
     Screen::releaseSize();
     EXPECT_EQ(Screen::width, 320);
-    platform_.pushTestEvent(Ev::FingerDown, 80, 50);
-    poll();
+    send(Ev::FingerDown, 80, 50);
     EXPECT_NEAR(in.touches[0].position.y, 150, 1e-3f);
 }
 
@@ -129,14 +125,12 @@
     };
     const Step steps[] = {{Ev::FocusLost, false}, {Ev::FocusGained, true}, {Ev::Minimised, false}, {Ev::FocusGained, true}};
     for (const Step& s : steps) {
-        platform_.pushTestEvent(s.event);
-        InputState& in = poll();
+        InputState& in = send(s.event);
         EXPECT_EQ(in.focused, s.focused);
         EXPECT_EQ(in.focusLost, !s.focused);
     }
     EXPECT_FALSE(Input::state().quit);
-    platform_.pushTestEvent(Ev::Close);
-    EXPECT_TRUE(poll().quit);
+    EXPECT_TRUE(send(Ev::Close).quit);
 }
 
 TEST_F(SdlInputTest, KeysMap) {
@@ -146,10 +140,8 @@
     InputState& in = poll();
     EXPECT_TRUE(in.keysDown[static_cast<size_t>(Key::Left)]);
     EXPECT_TRUE(in.keysHeld[static_cast<size_t>(Key::D)]);
-    platform_.pushTestEvent(Ev::StickX, -0.5f);
-    EXPECT_NEAR(poll().stickX, -0.5f, 1e-3f);
-    platform_.pushTestEvent(Ev::StickX, 0.1f);
-    EXPECT_EQ(poll().stickX, 0) << "inside the stick's dead zone";
+    EXPECT_NEAR(send(Ev::StickX, -0.5f).stickX, -0.5f, 1e-3f);
+    EXPECT_EQ(send(Ev::StickX, 0.1f).stickX, 0) << "inside the stick's dead zone";
 }
 
 // Typing reaches the game only while it edits a field: SDL's text, Backspace as '\b', and of the
@@ -166,8 +158,7 @@
     InputState& in = poll();
     EXPECT_EQ(in.typed, "Max\bz");
     EXPECT_FALSE(in.keysDown[static_cast<size_t>(Key::M)]) << "a letter typed is not the game's key";
-    platform_.pushTestEvent(Ev::KeyDown, 0, 0, Key::Enter);
-    EXPECT_TRUE(poll().keysDown[static_cast<size_t>(Key::Enter)]);
+    EXPECT_TRUE(send(Ev::KeyDown, 0, 0, Key::Enter).keysDown[static_cast<size_t>(Key::Enter)]);
     Input::textEntry = {};
     poll();
     platform_.pushTestText("cd");
